The filter test reads records only by walking the cursor. Grids read them by index among the filtered records, and that path goes unchecked. Cover it for each filter text and with filtering off, including that the cursor stays put while a filter applies.

For each filter text, the loop in FilterTextSelectsRecords compares Ids(q) with the expected ids and RecordCount with the size of that list. Ids walks the data set and leaves the cursor on the last record, so both checks say something about cursor movement and counting, but nothing about reading by position. Query also offers AsStringAt, which takes a 0-based index among the records passing the filter and promises not to move the cursor. If that index were applied to the fetched rows instead, a grid would show the wrong records while the present checks still passed.

The filter KIND='A*' shows the gap. Its expected ids are "1,2,4", and today only the walk and the count of 3 are compared. If AsStringAt ignored the filter, indexes 0 to 2 would probably give "1,2,3", which goes unnoticed now and fails against "1,2,4" with the new check. The filter NAME='it''s' lets nothing through: RecordCount is 0, the index loop does not run, and the empty list matches the empty expected text.

I put the reading by index into a fixture helper beside Ids, taking a const Query& because it needs only FieldIndex, RecordCount and AsStringAt. Giving Ids a flag would mix two ways of reading whose difference is the point of the test. Reusing the existing filter table is better than a separate test, since its expected ids apply to both ways and every filter text in it is covered without repeating any data.

The cursor check needs care, because Ids has just left the cursor on the last record, and a faulty read that ended there would look harmless. I therefore call First before reading by index and compare RecNo before and after. This can expose a move only when several records pass, which several of the filters provide. Once filtering is off, the same helper must list all four ids, so the index has to follow the switch as well as the text.

@@ -48,6 +48,17 @@
 delete from t_q;
 insert into t_q (id, kind, qty, name) values (1, 'A', 1, '甲'), (2, 'A', 2, '乙'), (3, 'B', 2.5, null), (4, 'AB', 10, '丁');
 )"_sql);
+    }
+    // Reads the ids by their index among the records that pass the filter, as a grid does. The
+    // cursor takes no part in it and must stay where it is.
+    static QStringList IdsByIndex(const Query& q)
+    {
+        QStringList ids;
+        const int column = q.FieldIndex(QStringLiteral("ID"));
+        for (int record = 0; record < q.RecordCount(); ++record) {
+            ids << q.AsStringAt(record, column);
+        }
+        return ids;
     }
     // Walks the data set from the first record to the end, so it moves the cursor and leaves it on
     // the last record. Records that the filter hides are not listed.
@@ -304,10 +315,17 @@
         EXPECT_EQ(Ids(q).join(u','), QString::fromLatin1(c.ids));
         // RecordCount counts the records that pass the filter, not those fetched.
         EXPECT_EQ(q.RecordCount(), Ids(q).size());
+        // Ids leaves the cursor on the last record, where a read by index that moved it would end
+        // too, so the cursor goes back to the first one before the comparison.
+        q.First();
+        const int before = q.RecNo();
+        EXPECT_EQ(IdsByIndex(q).join(u','), QString::fromLatin1(c.ids));
+        EXPECT_EQ(q.RecNo(), before) << "reading by index leaves the cursor";
     }
     // Switching the filter off brings back all records even though its text is still set.
     q.SetFiltered(false);
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(IdsByIndex(q), (QStringList {"1", "2", "3", "4"}));
     // A malformed text is refused when it is set, even with filtering switched off: here the quote
     // is never closed, and below the operator is missing.
     EXPECT_THROW(q.SetFilter(QStringLiteral("KIND='A")), DbError);
